The quest objectives sheet is awkward to extend. A need's icon is described in two lists that have to agree on its full name. If it is missing from one, it is looked up as an information symbol; if it is missing from the other, it is silently left off the sheet. Generation also stops at the first icon that cannot be drawn, so several mistakes take several runs to find. Describe each icon in one place, and have one run report every icon that cannot be drawn. A failed run must still write no sheet. The finished image and XML must stay the same.

The sheet is driven by two structures that describe the same thing. `names` holds the sprite names in sheet order: 13 written out in full, then 13 more assembled from a suffix, the prefix `satisfaction_icon_` and the extension `.png`. The map `needs` repeats those 13 assembled names in full and gives each one a Game Icons id. The loop walks `names` and searches `needs` to find out which kind of tile it has to paint.

Nothing checks that the two agree. Suppose I add the suffix `fish` and forget the map entry. The `find` misses, the loop passes `satisfaction_icon_fish.png` to `drawableInfoSymbol`, and the run probably fails with a message about an information symbol, which points away from the actual mistake. The comment above the suffix loop already warns about this.

The opposite mistake is worse, because it gives no message at all. If I add `satisfaction_icon_fish.png` to the map and forget the suffix, the entry is never looked up. The generator carries on as if nothing had happened, and the tile is simply absent from both the image and the XML.

The cause is that the kind of a tile is inferred from a lookup and is not stated anywhere. The simplest cure is one row per tile that holds the sprite name and, for a need, the Game Icons id. A null id says that the tile is an information symbol. `InfoSymbol` already uses a null `icon` to mean that a drawing is used, so this convention is familiar in the generator.

I considered keeping the map and deriving `names` from it. A `std::map` iterates in key order, though, so `satisfaction_icon_brew.png` would come before `satisfaction_icon_food.png`, and the tiles would move on the sheet. A check that compares the two lists would keep the order, but it would also keep the duplication and merely police it. An ordered vector of rows needs neither.

The order therefore has to be carried over exactly: the 13 information symbols first, then food, water, decay, deco and so on to brew. Position follows from the index, with 8 columns of 40 pixels. Food has index 13 both today and in the table, so it stays at x = 200, y = 40. Brew has index 25, which gives column 1 and row 3, so x = 40, y = 120. With 26 rows the sheet still has 4 rows of tiles.

The colour of a need's disc comes from a hash over the characters of its name. The hash loop must keep running over the same characters, without a terminating zero. I hold the row's name in a `std::string` inside the loop, so the range-based `for` visits what it visits now. Iterating over the string literal as an array would include the terminator and change all the need colours. The seed and the multiplier are not touched.

The second half of the problem is the early `return false`. It appears twice, once after a failed `render` and once when `drawableInfoSymbol` returns null. Suppose the ids for food and market are both misspelled. Today the run prints the reason for food at index 13 and returns, so market at index 17 is not reached until food is corrected and the generator runs again. With the new loop the same run prints both reasons, food first and market second.

To get there, both failure branches keep their message, clear a flag named `complete` and go on with the next row. The `continue` matters, because `tile` is still an empty raster at that point and there is nothing to blit and no sprite to describe. `error` is declared inside the loop, so a reason from one row cannot leak into the message for another.

The early return also had a useful property that must survive: no sheet with a gap in it is written. I check the flag after the loop and return false before either write. The result for the caller is the same as now, namely false and no new files from this generator. The remaining difference on a failing run is that more lines may appear on stderr.

That difference has a cost when the icon set is not loaded at all. All 13 needs then fail to render, and the information symbols that depend on the set probably fail too, so the output grows from one line to more than a dozen. I accept that, because the lines are accurate. Abandoning the loop after some number of failures would bring back the question of what else is wrong.

A row written with only its name deserves a thought as well. The missing id is then initialised to null, so the row counts as an information symbol and is reported if no such drawing exists. This is one way left to describe a need wrongly, but the omission now sits in the row itself, and the silent case is gone: any row in the table is either drawn or reported.

I define the row type inside the function, since only this function uses it, and I keep the table there too. The numbers for the discs and for the symbol's offset stay as they are, because tile size is a separate question. `<map>` loses its only reason to be included, and the comments that describe the lookup and the early exit have to say what now happens.

A test should first pin down that nothing moves: the PNG and the XML generated from the 26 rows should be byte for byte what they are today, which covers order, colours and positions together. For failures, running the generator with an empty icon set should return false, write neither `quest_objectives.png` nor `quest_objectives.xml`, and name more than one icon on stderr. Adding a row for a new need should yield a tile at index 26, which is x = 80, y = 120, with no other place to touch.

@@ -8,7 +8,6 @@
 #include "tools/assetgen/VorbisEncoder.h"
 
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,66 +23,66 @@
 // the top bar shares with the objectives are drawn on the top bar's sheet.
 bool generateObjectiveIcons(assetgen::Context& ctx)
 {
-    // The order of this list fixes where a tile lands on the sheet, since the drawing loop places
-    // names by index. These 13 names are not keys of the map below, so they are drawn as
-    // information symbols.
-    std::vector<std::string> names = {"info_icon_house.png",
-                                      "info_icon_repair.png",
-                                      "info_icon_workerslots.png",
-                                      "quest_icon_categories_street.png",
-                                      "quest_icon_categories_street_dirt.png",
-                                      "quest_icon_categories_street_stone.png",
-                                      "quest_icon_categories_protect_building.png",
-                                      "quest_icon_categories_destroy_building.png",
-                                      "quest_icon_categories_happiness.png",
-                                      "info_icon_soldiers.png",
-                                      "info_icon_influence_area.png",
-                                      "info_icon_burning_buildings.png",
-                                      "info_icon_fend_off.png"};
-    // A suffix added here also needs an entry in the map below under its full name, or the loop
-    // looks it up among the information symbols and fails the sheet if nothing drawable is found
-    // there.
-    for (const char* need : {"food", "water", "decay", "deco", "market", "entertainment", "religion",
-                             "cloths", "jewelry", "tavern", "tavern_complete", "juice", "brew"}) {
-        names.push_back(std::string("satisfaction_icon_") + need + ".png");
-    }
-    // The same icons as the townsfolk's wish bubbles.
-    const std::map<std::string, const char*> needs = {{"satisfaction_icon_food.png", "bread"},
-                                                      {"satisfaction_icon_water.png", "water-drop"},
-                                                      {"satisfaction_icon_decay.png", "trowel"},
-                                                      {"satisfaction_icon_deco.png", "flower-pot"},
-                                                      {"satisfaction_icon_market.png", "shop"},
-                                                      {"satisfaction_icon_entertainment.png", "juggler"},
-                                                      {"satisfaction_icon_religion.png", "church"},
-                                                      {"satisfaction_icon_cloths.png", "shirt"},
-                                                      {"satisfaction_icon_jewelry.png", "gem-necklace"},
-                                                      {"satisfaction_icon_tavern.png", "tavern-sign"},
-                                                      {"satisfaction_icon_tavern_complete.png", "hot-meal"},
-                                                      {"satisfaction_icon_juice.png", "drink-me"},
-                                                      {"satisfaction_icon_brew.png", "beer-stein"}};
+    struct Tile {
+        const char* name; // the sprite's name on the sheet, with its extension
+        const char* need; // the Game Icons id of a need or desire; nullptr for an information symbol
+    };
+    // One row describes one tile completely. The order of the rows fixes where a tile lands on the
+    // sheet, since the drawing loop places them by index: a row put in between moves all the tiles
+    // after it. A row without an id is drawn as the information symbol of its name. The needs show
+    // the same icons as the townsfolk's wish bubbles.
+    const std::vector<Tile> tiles = {{"info_icon_house.png", nullptr},
+                                     {"info_icon_repair.png", nullptr},
+                                     {"info_icon_workerslots.png", nullptr},
+                                     {"quest_icon_categories_street.png", nullptr},
+                                     {"quest_icon_categories_street_dirt.png", nullptr},
+                                     {"quest_icon_categories_street_stone.png", nullptr},
+                                     {"quest_icon_categories_protect_building.png", nullptr},
+                                     {"quest_icon_categories_destroy_building.png", nullptr},
+                                     {"quest_icon_categories_happiness.png", nullptr},
+                                     {"info_icon_soldiers.png", nullptr},
+                                     {"info_icon_influence_area.png", nullptr},
+                                     {"info_icon_burning_buildings.png", nullptr},
+                                     {"info_icon_fend_off.png", nullptr},
+                                     {"satisfaction_icon_food.png", "bread"},
+                                     {"satisfaction_icon_water.png", "water-drop"},
+                                     {"satisfaction_icon_decay.png", "trowel"},
+                                     {"satisfaction_icon_deco.png", "flower-pot"},
+                                     {"satisfaction_icon_market.png", "shop"},
+                                     {"satisfaction_icon_entertainment.png", "juggler"},
+                                     {"satisfaction_icon_religion.png", "church"},
+                                     {"satisfaction_icon_cloths.png", "shirt"},
+                                     {"satisfaction_icon_jewelry.png", "gem-necklace"},
+                                     {"satisfaction_icon_tavern.png", "tavern-sign"},
+                                     {"satisfaction_icon_tavern_complete.png", "hot-meal"},
+                                     {"satisfaction_icon_juice.png", "drink-me"},
+                                     {"satisfaction_icon_brew.png", "beer-stein"}};
     // The disc centre of 20, the radii and the offset of 6 further down are written out for a tile
     // of 40, so they have to change together with this size.
     constexpr int icon = 40;
     constexpr int columns = 8;
     // Rounds up so that a partly filled last row still gets its space: 26 names give (26 + 7) / 8
     // = 4 rows, hence a sheet of 320 x 160.
-    const int rows = int((names.size() + columns - 1) / columns);
+    const int rows = int((tiles.size() + columns - 1) / columns);
     Raster sheet(columns * icon, rows * icon, 0);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml << "<TextureAtlas imagePath=\"quest_objectives.png\" width=\"" << sheet.width << "\" height=\""
         << sheet.height << "\">\n";
-    for (size_t i = 0; i < names.size(); ++i) {
+    // Cleared by a tile that cannot be drawn. The loop goes on after such a tile, so that one run
+    // reports all of them.
+    bool complete = true;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string name = tiles[i].name;
+        const char* need = tiles[i].need;
         Raster tile;
         std::string error;
-        // The whole name has to match, including prefix and extension; the result decides between
-        // a symbol on a coloured disc and an information tile.
-        const auto need = needs.find(names[i]);
-        if (need != needs.end()) {
+        // The id decides between a symbol on a coloured disc and an information tile.
+        if (need) {
             // FNV-1a hash of the file name, so a need keeps its colour from run to run and
             // wherever it stands in the list. The unsigned arithmetic wraps at 32 bits by design.
             uint32_t hash = 2166136261u;
-            for (char c : names[i]) {
+            for (char c : name) {
                 // The cast keeps a char with its high bit set from being sign-extended, which
                 // would make the hash depend on the platform's char signedness.
                 hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -92,11 +91,12 @@
             // 90 keeps a channel between 90 and 229, away from black and from full brightness.
             const uint32_t colour = rgba(90 + hash % 140, 90 + (hash >> 8) % 140, 90 + (hash >> 16) % 140);
             Raster art;
-            // A symbol that cannot be rendered ends the function before anything is written, so no
-            // sheet with a gap in it comes out.
-            if (!assetgen::gameIcons().render(need->second, 28, rgba(250, 245, 230), art, error)) {
+            // A symbol that cannot be rendered leaves no tile to place, so the loop moves on to
+            // the next row.
+            if (!assetgen::gameIcons().render(need, 28, rgba(250, 245, 230), art, error)) {
                 std::fprintf(stderr, "assetgen: quest objectives: %s\n", error.c_str());
-                return false;
+                complete = false;
+                continue;
             }
             // Painted from back to front: the dark disc of radius 18, the coloured one of radius
             // 15 that leaves a rim of 3 pixels, then the symbol. The offset of 6 centres the art,
@@ -106,11 +106,12 @@
             c.disc(20, 20, 15, assetgen::shade(colour, 0.55));
             c.drawRaster(art, 6, 6);
             tile = c.toRaster();
-        } else if (const assetgen::InfoSymbol* symbol = assetgen::drawableInfoSymbol(names[i], error)) {
+        } else if (const assetgen::InfoSymbol* symbol = assetgen::drawableInfoSymbol(name, error)) {
             tile = assetgen::paintInfoTile(*symbol, icon);
         } else {
             std::fprintf(stderr, "assetgen: quest objectives: %s\n", error.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         // Fills the sheet row by row. Index 13, the food icon, goes to column 13 % 8 = 5 and row
         // 13 / 8 = 1, so to x = 200, y = 40.
@@ -119,8 +120,12 @@
         sheet.blit(tile, x, y);
         // Names go into the attribute unescaped, so they must stay free of quotes, ampersands and
         // angle brackets.
-        xml << "    <sprite n=\"" << names[i] << "\" x=\"" << x << "\" y=\"" << y << "\" w=\"" << icon
+        xml << "    <sprite n=\"" << name << "\" x=\"" << x << "\" y=\"" << y << "\" w=\"" << icon
             << "\" h=\"" << icon << "\"/>\n";
+    }
+    // Nothing is written after a failed tile, so no sheet with a gap in it comes out.
+    if (!complete) {
+        return false;
     }
     xml << "</TextureAtlas>\n";
     // The XML is written after the image succeeded, so a failed image does not get a new
